The physics step benchmark measures a different level depending on how long it runs. The authored level soon leaves long empty water, the hundredfold level gradually piles up on itself, and the diver keeps gathering speed. Its course also never leads into a rock. Timings therefore depend on the iteration count and are hard to compare between builds. Make the level repeat seamlessly at every size and have the diver follow a repeatable course that meets both rocks and fish. Report the diver's contacts and trigger entries per step beside the collider count. Timings may shift from earlier ones.

The benchmark is only useful if step 100 and step 100,000 cost about the same, because the library picks the iteration count itself and a slower or faster build gets a different one. The present scrolling does not give that. `Scroller::OnFixedStep` moves every rock and fish left and, once one is below -10, puts it 200 units to the right, whatever the size of the level. The level itself is 18 units long per repetition: three rock pairs at a spacing of 6, and thirty fish at a spacing of 0.6.

With an argument of 1, the first fish starts at x = 2 and the last at 19.4. After 12 units of scrolling the first fish is sent to about 190, while the last is near 7.4, so a gap of more than 180 units opens. The fixed step is 0.02 seconds, so an object moves 0.06 units per step and a 200-unit loop takes roughly 3,300 steps. The diver meets something in only a small part of them. With an argument of 100 the opposite happens. The last fish starts at about 1801, and the first one returns to 190, on top of fish that were authored there. After about 30,000 steps the whole level is squeezed into 200 units, so the number of overlapping boxes grows as the run goes on.

The right loop length is the level's own length, 18 times the argument. The first fish then comes back at about 8, which is 0.6 behind the last one at 7.4, and the rocks keep their spacing of 6 across the seam in the same way. I derive both spacings from one level length, so the rock loop, the fish loop and the wrap cannot drift apart when someone changes the authored counts. The row pattern of the fish has a small break at the seam, because 30 is not a multiple of 7, but that break recurs identically on every lap.

I could keep subtracting from each object's current position and only change the 200. However, float rounding differs between x = 5 and x = 1500, so over a long run the objects would slowly move relative to each other and to the diver. Instead the scroller keeps one scrolled distance, wrapped at the loop length, and places each object from its starting x. Rounding in that distance then shifts everything alike. The handler still reads and writes every rect once per step, so the rect traffic that the benchmark is meant to include remains.

A starting x can also lie beyond the right end of the loop: for an argument of 1 the visible range is -10 to 8, and the last fish starts at 19.4. If that were left alone, the fish would jump when the scrolled distance wraps. Folding both ends into the range avoids this, and that fish begins at about 1.4. The level is therefore already in its repeating state after the setup step.

The diver has two problems. Its rect is put back to the origin after each step, but nothing resets its velocity, and gravity acts on it with a scale of 0.1. The world's gravity is 9.81, so it probably gains about 0.02 units per second on every step, which amounts to nearly 20 after a thousand steps. Setting the velocity to zero beside the position makes each step start from the same state.

The other problem is that the origin lies in the middle of the gap. The rocks are centred at 3.5 and -3.5 and are 3 high, so their inner edges are at 2 and -2, and a diver held at 0 is not on course for them. I let it weave on a sine with an amplitude of 2.5, once per 18 units. When the first rock pair reaches x = 0, the scrolled distance is 4 and the diver is at about 2.46, inside the upper rock. Under the present lines it is put at 0 at that moment. The course depends only on the scrolled distance, so it repeats every 300 steps or so at every argument.

`Counter` lumps both kinds of event into `events`, and the benchmark never reports that number. I split it into contacts and triggers and report the diver's totals averaged over iterations, next to the colliders. The fish keep their own counters, so delivery to both sides still takes place. The collider figure is computed from the named counts and stays 37 for an argument of 1.

There is no pass or fail here, but the counters give something to check. Both should be above zero once a run covers a whole level, and they should settle to similar values for all three arguments. Timings will not be comparable with earlier ones, because the work per step is deliberately different. I still have to check that the physics world takes over the diver's rect with the velocity at zero, which the present loop already relies on for the position.

@@ -1,7 +1,13 @@
 // One fixed physics step, rect sync and event delivery included, for a swimming level: a
 // diver, rock pairs that scroll past and fish that are triggers. Arg: how many times the
-// authored level (3 rock pairs, 30 fish).
+// authored level (3 rock pairs, 30 fish). The level repeats without a gap and the diver weaves
+// through it on a fixed course, so the work per step does not depend on how long the run is.
+// The counters "contacts" and "triggers" are the diver's events per step.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/RectTransform.h"
 #include "platform/core/World.h"
@@ -14,23 +20,57 @@
 
 using namespace platform;
 
+// The authored level. Rocks and fish are spread evenly over its length, so copies of it join up.
+constexpr int kRockPairs = 3;
+constexpr int kFish = 30;
+constexpr float kLevelLength = 18.0f;
+constexpr float kRockSpacing = kLevelLength / kRockPairs;
+constexpr float kFishSpacing = kLevelLength / kFish;
+constexpr float kLeftEdge = -10.0f;  // what scrolls past it comes back at the right end
+constexpr float kScrollSpeed = 3.0f;
+constexpr float kDiverReach = 2.5f;  // how far the diver weaves up and down; the rocks begin at 2
+
 class Counter : public Component, public ITriggerEnterHandler, public IContactBeginHandler {
 public:
-    int events = 0;
-    void OnTriggerEnter(SceneObject&) override { ++events; }
-    void OnContactBegin(SceneObject&) override { ++events; }
+    int triggers = 0;
+    int contacts = 0;
+    void OnTriggerEnter(SceneObject&) override { ++triggers; }
+    void OnContactBegin(SceneObject&) override { ++contacts; }
 };
 
 // Moves every rock and fish left each step, as the game's scrolling does.
 class Scroller : public Component, public IFixedStepHandler {
 public:
-    std::vector<SceneObject*> moving;
+    struct Moving {
+        SceneObject* object;
+        float startX;
+    };
+    std::vector<Moving> moving;
+    float loopLength = kLevelLength;  // a whole number of authored levels
+    float scrolled = 0.0f;            // within the loop
+
+    void Add(SceneObject* object) {
+        moving.push_back({object, object->Transform().WorldPosition().x});
+    }
+    // Placed from where each began, so that rounding never shifts them against each other.
     void OnFixedStep(float step) override {
-        for (SceneObject* o : moving) {
-            Vec3 p = o->Transform().WorldPosition();
-            p.x = p.x < -10.0f ? p.x + 200.0f : p.x - 3.0f * step;
-            o->Transform().SetWorldPosition(p);
+        scrolled += kScrollSpeed * step;
+        if (scrolled >= loopLength) scrolled -= loopLength;
+        for (const Moving& m : moving) {
+            Vec3 p = m.object->Transform().WorldPosition();
+            p.x = m.startX - scrolled;
+            if (p.x < kLeftEdge) {
+                p.x += loopLength;
+            } else if (p.x >= kLeftEdge + loopLength) {
+                p.x -= loopLength;
+            }
+            m.object->Transform().SetWorldPosition(p);
         }
+    }
+    // The diver's course: one weave per authored level, into rocks and through several fish rows.
+    Vec2 DiverPlace() const {
+        const float angle = 2.0f * std::numbers::pi_v<float> * scrolled / kLevelLength;
+        return {0.0f, kDiverReach * std::sin(angle)};
     }
 };
 
@@ -51,29 +91,33 @@
     body->gravityScale = 0.1f;
     body->fixedRotation = true;
     diver->AddComponent<BoxCollider>();
-    diver->AddComponent<Counter>();
-    for (int i = 0; i < 3 * times; ++i) {
+    auto* met = diver->AddComponent<Counter>();
+    scroller->loopLength = kLevelLength * static_cast<float>(times);
+    for (int i = 0; i < kRockPairs * times; ++i) {
         for (float y : {3.5f, -3.5f}) {
-            SceneObject* rock = Box(world, "Rock", {4.0f + i * 6.0f, y}, {1.0f, 3.0f});
+            SceneObject* rock = Box(world, "Rock", {4.0f + i * kRockSpacing, y}, {1.0f, 3.0f});
             rock->AddComponent<RigidBody>()->kind = BodyKind::Kinematic;
             rock->AddComponent<BoxCollider>();
-            scroller->moving.push_back(rock);
+            scroller->Add(rock);
         }
     }
-    for (int i = 0; i < 30 * times; ++i) {
-        SceneObject* fish = Box(world, "Fish", {2.0f + i * 0.6f, (i % 7) - 3.0f}, {0.5f, 0.3f});
+    for (int i = 0; i < kFish * times; ++i) {
+        SceneObject* fish = Box(world, "Fish", {2.0f + i * kFishSpacing, (i % 7) - 3.0f}, {0.5f, 0.3f});
         fish->AddComponent<RigidBody>()->kind = BodyKind::Kinematic;
         fish->AddComponent<BoxCollider>()->isTrigger = true;
         fish->AddComponent<Counter>();
-        scroller->moving.push_back(fish);
+        scroller->Add(fish);
     }
     physics->Step();
     for (auto _ : state) {
         physics->Step();
-        // The diver swims on in place, so it keeps meeting what scrolls by.
-        diver->Transform().SetWorldPosition(Vec2{0, 0});
+        // Back on its course and at rest: neither gravity nor a rock's push adds up over the run.
+        diver->Transform().SetWorldPosition(scroller->DiverPlace());
+        body->SetVelocity(Vec2{0, 0});
     }
-    state.counters["colliders"] = static_cast<double>(1 + 36 * times);
+    state.counters["colliders"] = static_cast<double>(1 + (2 * kRockPairs + kFish) * times);
+    state.counters["contacts"] = benchmark::Counter(met->contacts, benchmark::Counter::kAvgIterations);
+    state.counters["triggers"] = benchmark::Counter(met->triggers, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
